The benchmark's generated dump and test file spell out their time-stamp conversions more than once: the 17-digit format stands twice, and each block header converts one moment in two separate calls. State each once, so the notations cannot drift apart, with the generated bytes unchanged.

In makeTestFile the ZTE field of the header and the stamp that ends every D= row are the same kind of moment: start plus some seconds, written as yyyyMMddHHmmsszzz and turned into Latin-1 bytes. The whole chain of addSecs, toString and toLatin1 is written out for both, so a change to the notation has to be made twice, and a slip in one of them would give a file whose header and rows disagree. In makeDump the block header formats the same t twice, once for the date and once for the time of day, only to put a comma between the two results.

For the test file I use a small lambda inside makeTestFile that takes the seconds after start. Only that function needs this notation, and start is the same for both uses, so a function at file level would only add a parameter. For the dump I let one toString call produce both fields with "yyMMdd,HHmmss". The comma is not a format character for Qt, so it comes through as it stands, and the snprintf format loses one %s together with one comma.

I leave the milliseconds as t.time().msec() with %d. Folding them into the date format with z looks tempting, but Qt 6 treats z as a fraction without trailing zeros, so 500 ms could become 5. The byte array in makeDump is a named local that outlives the snprintf call. In the row loop the temporary returned by the lambda lives until the end of the full expression, as the present temporary does.

With a start of 2026-03-05 08:00:00.000, block 0 begins "#1,260305,080000,0," both before and after, and the header still has the 11 commas that isBlockHeader requires. For the same start, ZTE is 20260305080001000 and row 0 ends in %20260305080002000 either way. A check worth making is a byte comparison of both generated texts before and after, including a block whose start has non-zero milliseconds.

@@ -28,10 +28,10 @@
     char buf[128];
     for (int b = 0; b < blocks; ++b) {
         const QDateTime t = start.addMSecs(static_cast<qint64>(b) * 64 * kIntervalMs);
-        std::snprintf(buf, sizeof buf, "#%d,%s,%s,%d,%d,0,%d,0,0,0,0,0", b + 1,
-                      t.toString(QStringLiteral("yyMMdd")).toLatin1().constData(),
-                      t.toString(QStringLiteral("HHmmss")).toLatin1().constData(), t.time().msec(), blocks - b,
-                      kIntervalMs);
+        // Two fields of the header: the date and the time of day.
+        const QByteArray stamp = t.toString(QStringLiteral("yyMMdd,HHmmss")).toLatin1();
+        std::snprintf(buf, sizeof buf, "#%d,%s,%d,%d,0,%d,0,0,0,0,0", b + 1, stamp.constData(), t.time().msec(),
+                      blocks - b, kIntervalMs);
         lines.emplace_back(buf);
         for (int n = 0; n < 64; ++n) {
             const int i = b * 64 + n;
@@ -44,12 +44,16 @@
 }
 
 QByteArray makeTestFile(const QDateTime& start, int rows) {
-    QByteArray out = "$\r\nHA=1,KQ=3500.00,KF=5000.00,KU=1500.00\r\n,CA=88706,CB=-0.9798,ZTE=" +
-                     start.addSecs(1).toString(QStringLiteral("yyyyMMddHHmmsszzz")).toLatin1() + ",CSN=123456\r\n#\r\n";
+    // The moment `secs` seconds after the start, as the test file writes its stamps.
+    const auto stampAfter = [&start](int secs) {
+        return start.addSecs(secs).toString(QStringLiteral("yyyyMMddHHmmsszzz")).toLatin1();
+    };
+    QByteArray out = "$\r\nHA=1,KQ=3500.00,KF=5000.00,KU=1500.00\r\n,CA=88706,CB=-0.9798,ZTE=" + stampAfter(1) +
+                     ",CSN=123456\r\n#\r\n";
     for (int r = 0; r < rows; ++r) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "D=%.3f,QC=3.200,FS=21,U=120,B=20,A=0.50,%%%s\r\n", r * 0.02,
-                      start.addSecs(2 + r).toString(QStringLiteral("yyyyMMddHHmmsszzz")).toLatin1().constData());
+                      stampAfter(2 + r).constData());
         out += buf;
     }
     out += "#$\r\n";
